Splitting an advertised shortcut's descriptor currently reports failure through a bool while filling a caller-supplied structure, and that structure may hold rejected parts when the answer is false. The copying of results into the callers' buffers is also written out twice, once inside a loop over pairs of pointers that is hard to read for three plain copies. Please simplify this so that a rejected descriptor yields no parts at all, and so that copying a text with its terminating null is written in one place. Return codes, buffer contents and the handling of null output pointers must stay as they are.

splitDescriptor has two results, a bool and the Descriptor behind the reference d, and they can disagree. It assigns all three parts to d first and only then tests the two codes and the length of the feature. A false answer can therefore leave d filled with parts that have just been rejected, and the present comment has to warn about that. MsiGetShortcutTargetA respects the warning because it returns kInvalidParameter on false, but the safety rests on the caller and not on the signature.

The second awkwardness is the copying. MsiGetShortcutTargetA builds three std::pair objects of an output pointer and a pointer to a string, loops over them with a structured binding, tests the pointer and calls std::memcpy with size() + 1. MsiProvideComponentA writes the same std::memcpy with the same + 1 for its path. The + 1 carries the terminating null, and it is the sort of detail that should stand in one place with a comment. The loop saves almost nothing for three copies, and it makes the reader work out which buffer gets which part.

For the split I return std::optional<Descriptor>. The parts go into a local Descriptor, the checks run on it, and the function returns either that object or std::nullopt. A rejected descriptor then has no parts that anyone could read by mistake, so the warning in the comment goes away. Clearing d on each failing path would also remove the stale parts, but it would keep two results that have to agree. The optional fits the surrounding code as well, since link.darwinId is already one.

The final condition has to be inverted with care. Today the result is true when both codes pass isGuid and the feature size is below kMsiGuidChars. The new test rejects when either code fails isGuid or the feature size is at least kMsiGuidChars. These are exact complements, so the limit does not move: kMsiGuidChars is 39, a feature of 38 characters is still accepted and takes 39 bytes with its null, and one of 39 characters is still refused.

Take a valid descriptor first, with two 38-character codes around "Main". productEnd is 37 and componentStart is 42, so the feature is the 4 characters from position 38. Under the present lines d is filled and the result is true, while under the new lines the optional holds the same three strings. Now take "{A}Main{B}", where productEnd is 2 and componentStart is 7. The present code stores "{A}", "Main" and "{B}" in d and then returns false because "{A}" has 3 characters and not 38. The new code returns std::nullopt, and in both cases the exported function answers kInvalidParameter.

For the copying I add a small helper, copyText, which takes the output pointer and the string and does nothing when the pointer is null. The null test belongs there because each of the three shortcut buffers is optional to the caller. In MsiProvideComponentA a null path has already led to kMoreData before the copy, so the test has no effect there and the call simply reads better. The helper cannot check the room in the buffer, so its comment leaves that duty with the caller. In MsiProvideComponentA the preceding capacity test does that job.

The order inside MsiGetShortcutTargetA matters too. The descriptor is split only after parseShellLink has succeeded and link.darwinId is present, and the first copyText call comes after the last return of an error. A failed call therefore still leaves the buffers untouched. The exported signatures do not change, so the function types that callers use for these two entry points still match. Among the includes, <optional> and <string> are now named directly. <exception> can go, because the catch-all lives in platform/Guarded.h, which includes that header itself.

Existing tests should pass unchanged, since nothing that a caller observes is different. Worth pinning down are a shortcut with a valid descriptor read with all three buffers, the same one with a null featureId, and a descriptor with a 39-character feature. The last should give kInvalidParameter and leave prefilled buffers as they were. For MsiProvideComponentA, a path of 10 characters with a capacity of 11 should arrive complete with its null, and a capacity of 10 should still give kMoreData.

@@ -9,7 +9,8 @@
 #include "platform/WinError.h"
 
 #include <cstring>
-#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,21 +35,31 @@
 }
 
 // Cuts at the first closing and the last opening brace. With two 38-character codes around "Main",
-// productEnd is 37 and componentStart 42, so the feature is the 4 characters from position 38. `d`
-// may already be filled when the result is false.
-bool splitDescriptor(const std::string& text, Descriptor& d)
+// productEnd is 37 and componentStart 42, so the feature is the 4 characters from position 38.
+// Empty when the text is not a product code, a feature and a component code in a row.
+std::optional<Descriptor> splitDescriptor(const std::string& text)
 {
     std::size_t productEnd = text.find('}');
     std::size_t componentStart = text.rfind('{');
     // A single code such as "{PRODUCT}" has its last opening brace before the closing one and is
     // rejected here, which also keeps the length computed below from wrapping around.
     if (productEnd == std::string::npos || componentStart == std::string::npos || componentStart <= productEnd)
-        return false;
-    d = {text.substr(0, productEnd + 1), text.substr(productEnd + 1, componentStart - productEnd - 1),
-         text.substr(componentStart)};
+        return std::nullopt;
+    Descriptor d{text.substr(0, productEnd + 1), text.substr(productEnd + 1, componentStart - productEnd - 1),
+                 text.substr(componentStart)};
     // The feature must stay below kMsiGuidChars so that it fits a buffer of that many characters
     // together with its terminating null.
-    return isGuid(d.product) && isGuid(d.component) && d.feature.size() < vx::api::kMsiGuidChars;
+    if (!isGuid(d.product) || !isGuid(d.component) || d.feature.size() >= vx::api::kMsiGuidChars)
+        return std::nullopt;
+    return d;
+}
+
+// Copies `text` with its terminating null; the caller sees to it that `out` has room for both. A
+// null `out` means that this text is not wanted.
+void copyText(char* out, const std::string& text)
+{
+    if (out)
+        std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -67,15 +78,15 @@
             return kFileNotFound;
         vx::ShellLinkData link;
         vx::ParseError error;
-        Descriptor d;
-        if (!vx::parseShellLink(bytes, link, error) || !link.darwinId || !splitDescriptor(*link.darwinId, d))
+        if (!vx::parseShellLink(bytes, link, error) || !link.darwinId)
             return kInvalidParameter;
-        // Reached only after all checks, so a failed call leaves the buffers untouched. A null
-        // pointer means that the caller does not want that part.
-        for (auto [out, text] : {std::pair{productCode, &d.product}, std::pair{featureId, &d.feature},
-                                 std::pair{componentCode, &d.component}})
-            if (out)
-                std::memcpy(out, text->c_str(), text->size() + 1);
+        const std::optional<Descriptor> descriptor = splitDescriptor(*link.darwinId);
+        if (!descriptor)
+            return kInvalidParameter;
+        // Reached only after all checks, so a failed call leaves the buffers untouched.
+        copyText(productCode, descriptor->product);
+        copyText(featureId, descriptor->feature);
+        copyText(componentCode, descriptor->component);
         return kSuccess;
     });
 }
@@ -106,7 +117,7 @@
         // the same answer, so it can serve to ask for the length.
         if (!path || capacity <= file.size())
             return kMoreData;
-        std::memcpy(path, file.c_str(), file.size() + 1);
+        copyText(path, file);
         return kSuccess;
     });
 }
